The progress that annealing reports under a controlled call is planned on the cooling passes alone. Once the temperature reaches its floor the report stands at 99 percent, although the search goes on until the index settles. For the LDA, scaled LDA, Lr and PDA indices that wait can last longer than the cooling, so the user watches a nearly full bar for much of the run. The share should allow for the expected wait as well, according to method and energy. The passes, the draws and the result of the search must stay as they are.

The loop has two reasons to go on: the temperature is above `kFloor`, or the last change of the index still exceeds the energy divided by 1000000. The share handed to `stopping` knows only the first. `annealing_cooling_passes` counts the passes until the temperature is down to the floor, and `annealing_share` gives those passes the whole range up to 0.99. Everything after them is squeezed into the last hundredth.

Take a temperature of 1, a decay of 0.99 and an energy of 0.01. Cooling to 0.001 takes 688 passes, so the share is 0.99 at pass 688. The settling threshold is 1e-8, however, and the temperature itself only gets down to that after 1833 passes. If the index changes by about as much as the temperature, well over half of the passes run while the report says 99 percent or more. A search that starts at or below the floor is worse: the cooling count is then 1, and the share is 0.99 after the first pass.

The second reason to go on is predictable enough for a progress report. The temperature keeps being multiplied by the decay after it has passed the floor, and for an index that is smooth in the projection a smaller perturbation gives a smaller change. I therefore take such a search to settle when the temperature is down to the settling threshold. This is an estimate: near an optimum the change probably shrinks faster than the temperature, and the search then ends before the report is full. Ending early from a moderate share seems to me a smaller fault than standing at 99 percent for a thousand passes.

I considered estimating the remaining passes from the last observed change instead. That value depends on one random candidate and jumps from pass to pass, so the share would need smoothing and a guard against running backwards. An estimate made once before the loop avoids both. `annealing_share` can keep its formula and only receive a larger pass count: it rises proportionally to 0.99 at the expected count and creeps towards 1 after it, so it never decreases.

The method matters. The Gini and entropy indices move in steps, so at a small temperature many candidates probably leave the value exactly as it was, and the wait is short. A method code that selects no index leaves every value at 0, so the change is 0 as well. For all of these the cooling count remains the right plan, and only the four smooth indices get the longer one.

The energy has its own edge cases. At exactly 0 the threshold is 0, and counting until the temperature reaches it would run into the pass limit, while real changes vanish in double rounding long before. I stop the count at 1e-16, which gives 3666 passes for the temperature and decay above. A negative energy is different: an absolute change always exceeds a negative threshold, even a change of 0, so the search normally runs to its last pass, and the estimate is the full 500000 for every method. A threshold at or above the floor, or a NaN one, adds no wait in the plan, so the cooling count applies.

With the example values and the LDA index, the share at pass 688 goes from 0.99 to about 0.37, at pass 1000 from about 0.993 to about 0.54, and at pass 1833 it is 0.99. With the Gini index all three shares stay as they are now.

The search itself must not notice any of this. The estimate is made only when a control is active, as the cooling count is today, and the exported optimizers open none. It draws nothing and works on its own copy of the temperature. The loop condition only gets a name for its divisor, so that the condition and the estimate cannot drift apart. `annealing_cooling_passes` keeps its name, arguments and values, and the counting loop behind it takes the level as a parameter. The count is still bounded by the pass limit, so its cost is no higher than it already is for a decay of 1.

A test should run an LDA search and a Gini search under a control with short report intervals, and check that the shares never fall and stay within 0 and 1. It should also check that the LDA search reports less than 0.99 when the temperature reaches the floor. Comparing the index and the projection with and without a control pins down that the search is untouched. Energies of 0 and below 0 deserve one case each.

@@ -4,6 +4,7 @@
 // a = E / ln k / 10000 with k the pass number plus one. Passes run while
 // T > 0.001 or the last |d| exceeds E / 1e6, at most 500000 of them; the
 // result is the projection taken last.
+#include <algorithm>
 #include <cmath>
 
 #include "quorvik.h"
@@ -15,27 +16,49 @@
 namespace {
 constexpr double kFloor = 0.001;
 constexpr int kLastPass = 500001;
-
-}  // namespace
+// The index has settled once |d| is at most E divided by this.
+constexpr double kSettled = 1000000.0;
+// About the finest change of an index near 1; smaller ones come out as 0.
+constexpr double kFinest = 1e-16;
 
 // The passes until T, multiplied by c at the start of each, is no longer
-// above the floor, at most the last pass; at least 1.
-double annealing_cooling_passes(double t0, double c) {
+// above `level`, at most the last pass; at least 1.
+double passes_down_to(double level, double t0, double c) {
     int k = 1;
     double t = t0;
-    while (t > kFloor && k != kLastPass) {
+    while (t > level && k != kLastPass) {
         t = t * c;
         ++k;
     }
     return k > 1 ? k - 1 : 1;
 }
 
-// The share of the search done after pass number k - 1 when cooling takes
-// `cooled` passes: proportional while T cools, then creeping from 0.99
-// towards 1 while the search waits for the index to settle.
-double annealing_share(int k, double cooled) {
+}  // namespace
+
+// The passes until T is no longer above the floor.
+double annealing_cooling_passes(double t0, double c) { return passes_down_to(kFloor, t0, c); }
+
+// The passes a search is expected to take, for its progress only. An index
+// smooth in the projection changes less as T falls, so it is taken to settle
+// once T itself is down to E / kSettled. The split indices move in steps and
+// are taken to stand still once T has cooled, as no index at all does.
+double annealing_expected_passes(int method, double t0, double c, double energy) {
+    const double settled = energy / kSettled;
+    // No |d| is below a negative bound: the search runs to the last pass.
+    if (settled < 0.0) return kLastPass - 1;
+    const bool smooth = method == QUORVIK_LDA || method == QUORVIK_LDA_SCALED ||
+                        method == QUORVIK_LR || method == QUORVIK_PDA;
+    // A bound above the floor, or a NaN one, leaves nothing to wait for.
+    if (smooth && settled < kFloor) return passes_down_to(std::max(settled, kFinest), t0, c);
+    return annealing_cooling_passes(t0, c);
+}
+
+// The share of the search done after pass number k - 1 when it is expected
+// to take `expected` passes: proportional up to 0.99 at the last of them,
+// then creeping towards 1 while the index has still not settled.
+double annealing_share(int k, double expected) {
     const double passes = k - 1;
-    return passes <= cooled ? 0.99 * passes / cooled : 1.0 - 0.01 * cooled / passes;
+    return passes <= expected ? 0.99 * passes / expected : 1.0 - 0.01 * expected / passes;
 }
 
 void annealing_loop(Search &s, const Tuning &tuning) {
@@ -45,9 +68,10 @@
     double &current = *s.cell[0], &value = *s.cell[1];
     int k = 1;
     double last_change = 100.0;
-    const double cooled = Control::active() ? annealing_cooling_passes(t, c) : 1.0;
+    const double expected =
+        Control::active() ? annealing_expected_passes(s.method, t, c, *energy) : 1.0;
     // The energy is read for the test only once T has reached the floor.
-    while ((t > kFloor || std::fabs(last_change) > *energy / 1000000.0) && k != kLastPass) {
+    while ((t > kFloor || std::fabs(last_change) > *energy / kSettled) && k != kLastPass) {
         k = k + 1;
         const double l = std::log(static_cast<double>(k));
         t = t * c;
@@ -61,7 +85,7 @@
             copy_projection(s, s.current, s.candidate);
             current = value;
         }
-        if (stopping(annealing_share(k, cooled))) break;
+        if (stopping(annealing_share(k, expected))) break;
     }
 }
 
